The gold prompt's "BtnMax" can be pressed all the time, even when pressing it does nothing: when the maximum is 0, and when the entry already holds the maximum. "BtnOk" already follows the amount, so the two buttons disagree about what the player can still do. "BtnMax" should be enabled only while the entered amount is below the maximum. It should follow both typed amounts and changes of the maximum while the prompt is open, and it should go off once it has been used. Its text, the conditions for "BtnOk" and the answer to the parent stay as they are.

Today "BtnMax" is created in OnAttach with style 0x8000 and its return value is dropped, so nothing there touches its enabled state. In OnChildNotify, the maximum notice of the edit finds the button and only writes its text. The value notice calls EnableOk and does not look at "BtnMax" at all. The button is therefore as enabled as FrameCreate leaves it for as long as the prompt is open.

This shows in two situations. With a maximum of 0, pressing the button sends GM_GOLD_EDIT_MSG_SET_TO_MAX, reads 0 back and leaves "BtnOk" off, so the press achieves nothing. With a maximum of 500 and 500 already entered, the press sets 500 again. In both cases the button offers something it cannot do, while "BtnOk" next to it is already switched by the amount.

The condition I want is simple: "BtnMax" is on exactly when the amount is less than the maximum. This one comparison covers both situations, because 0 is not below 0 and 500 is not below 500. A separate test for an empty purse would be redundant. I prefer less-than to not-equal because the amount may be above the maximum for a moment, when the maximum has just fallen and the edit has not yet reduced its amount. Taking the maximum would not raise the amount then either.

The comparison needs two numbers, and each notice of the edit carries only one of them. GmGold.h says that the value notice has the value in wparam and the maximum notice has the maximum. The other number has to come from somewhere. I could keep both in members, but the class comment states that no amount is kept here and that the edit is asked when it is needed. A second copy could drift from the edit, so I follow that rule and extend it to the maximum, which the edit returns for GM_GOLD_EDIT_MSG_GET_MAX.

For the number that the notice does carry, I use wparam and do not ask the edit again. The notice is the authority on what has just changed, and I do not know whether the edit stores a new maximum before or after it tells its parent. The order of the two notices then matters little. Suppose 500 is entered and the maximum falls to 300. On the maximum notice the edit answers either 500 or 300 for the amount, and neither is below 300, so the button goes off. If the maximum rises from 500 to 800 with 500 entered, 500 is below 800 and the button comes back on.

Creation needs some care. The edit is created last so that its first maximum already reaches "BtnMax", which means that notices can arrive while FrameCreate for the edit is still running. At that point the edit may not yet answer control messages, and FrMsg.h says that a send returns 0 when no handler is attached. A value notice in that window could see a maximum of 0 and leave the button off wrongly. I therefore create "BtnMax" disabled, like "BtnOk", and settle it once more in OnAttach when the edit exists, just before the edit gets the focus. By then both getters should give real answers.

Pressing the button is the third place that has to decide. The present code reads the value explicitly after GM_GOLD_EDIT_MSG_SET_TO_MAX and switches "BtnOk" itself, which suggests that the set message probably does not raise a value notice. If I relied on a notice, "BtnMax" could stay on after its own press. So the press handler reads the amount once, uses it for "BtnOk" as before, and then compares it with the maximum for "BtnMax". The existing order stays: the edit takes its maximum first and is read afterwards.

With a maximum of 500 and nothing entered, both versions start with "BtnOk" off, and "BtnMax" is on in both. After a press, the present code has 500 in the edit, "BtnOk" on and "BtnMax" still on. With the change, "BtnMax" goes off. If the player then types 200, the value notice brings 200, the edit answers 500, and the button is on again. With a maximum of 0 the present code leaves "BtnMax" on from the start, whereas the new code never turns it on.

The button now disables itself inside its own activation notice, so I considered the keyboard focus. CtlDef.h defines the tab stop as style bit 0x400, and "BtnMax" has only 0x8000, so it should not hold the focus when it goes off. That leaves no reason to move the focus back to the edit after a press. The button control should tolerate being disabled during its own notification, since "BtnOk" closes the whole prompt from the same kind of notice, but this is worth trying once by hand.

The edit's branch of OnChildNotify is already three conditions deep, and two of them now have a second task. I move it into a function of its own that takes the code and the value, and do the same for the press on "BtnMax". The switch then says which child leads where. Asking the edit becomes a small helper that returns 0 without an edit. The accept path can use it too, because it already spells out the same fallback, and the answer there remains the edit's value or 0.

For callers, the creation record, the styles, the child ids and the accepted notification are untouched. What they can notice is only that kGmGoldSplitMax is disabled when there is nothing more to take. Code that activates this button from outside while the amount is already at the maximum would find it disabled, and the amount would have been the same after the press anyway. The two comments that describe the role of the edit and what is not kept here also need to include the maximum.

A test should open the prompt with some gold and check that "BtnMax" is enabled and "BtnOk" is not. It should then press "BtnMax" and expect the reverse, and set a smaller amount and expect both enabled. Raising the followed maximum while the old maximum is entered should enable "BtnMax", and lowering it to or below the amount should disable it. Opening the prompt with no gold should leave both buttons off, and this case pins down the comparison when both numbers are 0. Finally, accepting after a press should still give the parent the full maximum.

@@ -1,8 +1,9 @@
 /*
  * Puts a text, an amount edit and three buttons in one frame and turns their notifications into a
  * single answer. OnAttach creates the children, and from then on the edit drives the rest: its
- * value notice switches "BtnOk", its maximum notice writes the text of "BtnMax", and its
- * below-minimum notice closes the prompt. Accepting reads the amount from the edit, notifies the
+ * value notice switches "BtnOk" and "BtnMax", its maximum notice writes the text of "BtnMax" and
+ * switches it too, and its below-minimum notice closes the prompt. "BtnMax" is on only while the
+ * amount is below the maximum. Accepting reads the amount from the edit, notifies the
  * parent and then goes through Close, the one place here that destroys the frame.
  */
 #include "ui/game/windows/GmGoldSplit.h"
@@ -25,8 +26,8 @@
 
 constexpr u32 kCancelText = 24, kMaxText = 963;
 
-// No amount is kept here: it stays in the edit, which is asked with GM_GOLD_EDIT_MSG_GET_VALUE
-// when it is needed.
+// Neither the amount nor the maximum is kept here: both stay in the edit, which is asked with
+// GM_GOLD_EDIT_MSG_GET_VALUE and GM_GOLD_EDIT_MSG_GET_MAX when one of them is needed.
 class CGmGoldSplit final : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), CtlDefProc, 0x30); }
@@ -38,7 +39,8 @@
         const u32 f = frameId;
         if (const u32 t = FrameCreate(f, 0, kGmGoldSplitPrompt, CtlTextProc, 0, u"TxtPrompt"); t && p->prompt)
             CtlTextSetText(t, TextChars(p->prompt));
-        FrameCreate(f, 0x8000, kGmGoldSplitMax, UiCtlBtnProc, 0, u"BtnMax");
+        // Off until the edit has a maximum above its amount.
+        if (const u32 max = FrameCreate(f, 0x8000, kGmGoldSplitMax, UiCtlBtnProc, 0, u"BtnMax")) FrameEnable(max, 0);
         if (const u32 ok = FrameCreate(f, 0x9000, kGmGoldSplitOk, UiCtlBtnProc, 0, u"BtnOk")) {
             if (p->accept) CtlBtnSetText(ok, TextChars(p->accept));
             // Off until the edit reports an amount other than 0.
@@ -53,7 +55,12 @@
         // With both style bits set the deposit maximum applies, as that bit is tested first.
         const u32 edit = FrameCreate(f, style, kGmGoldSplitEdit, GmGoldEditProc, 0, u"GoldEdit");
         FrameApplyLayout(f, u"GmGoldSplit");
-        if (edit) FrameSetFocus(edit);
+        if (edit) {
+            // The first notices can arrive before the edit answers messages, so "BtnMax" is settled
+            // once more now that it does.
+            EnableMax(AskEdit(GM_GOLD_EDIT_MSG_GET_VALUE) < AskEdit(GM_GOLD_EDIT_MSG_GET_MAX));
+            FrameSetFocus(edit);
+        }
     }
 
     void OnChildNotify(uintptr_t w) override {
@@ -62,32 +69,16 @@
         const u32 f = frameId;
         switch (n->childId) {
             case kGmGoldSplitEdit:
-                if (n->code == GM_GOLD_EDIT_NOTIFY_VALUE) {
-                    EnableOk(u32(n->wparam) != 0);
-                } else if (n->code == GM_GOLD_EDIT_NOTIFY_MAX) {
-                    if (const u32 b = FrameGetChild(f, kGmGoldSplitMax))
-                        CtlBtnSetText(b, TextChars(TextFormat(kMaxText,
-                                                              {TextCoded(10, ItCliFormatMoney(u32(n->wparam), 1))})));
-                } else if (n->code == GM_GOLD_EDIT_NOTIFY_BELOW_MIN) {
-                    Close();
-                }
+                OnEditNotify(n->code, u32(n->wparam));
                 return;
             case kGmGoldSplitMax:
-                if (n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
-                if (const u32 edit = FrameGetChild(f, kGmGoldSplitEdit)) {
-                    // The edit has to take its maximum before its value is read, or "BtnOk" would
-                    // follow the old amount.
-                    FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0, 0);
-                    // An entry with nothing to give keeps "BtnOk" off.
-                    EnableOk(FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, 0, 0) != 0);
-                }
+                if (n->code == CTL_BTN_NOTIFY_ACTIVATED) OnMaxPressed();
                 return;
             case kGmGoldSplitOk: {
                 if (n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
-                const u32 edit = FrameGetChild(f, kGmGoldSplitEdit);
                 // The answer is a local and the parent gets only its address, so the amount must
                 // be copied during the notification. Without an edit the amount is 0.
-                const GmGoldSplitAnswer answer{edit ? FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, 0, 0) : 0};
+                const GmGoldSplitAnswer answer{AskEdit(GM_GOLD_EDIT_MSG_GET_VALUE)};
                 FrameNotifyParent(f, GM_GOLD_SPLIT_NOTIFY_ACCEPTED, uintptr_t(&answer), 0);
                 Close();
                 return;
@@ -100,6 +91,42 @@
     }
 
 private:
+    // value is the notice's wparam: the new amount or the new maximum. Only the other of the two is
+    // asked from the edit, which may not have stored the reported one yet.
+    void OnEditNotify(u32 code, u32 value) {
+        switch (code) {
+            case GM_GOLD_EDIT_NOTIFY_VALUE:
+                EnableOk(value != 0);
+                EnableMax(value < AskEdit(GM_GOLD_EDIT_MSG_GET_MAX));
+                return;
+            case GM_GOLD_EDIT_NOTIFY_MAX:
+                if (const u32 b = FrameGetChild(frameId, kGmGoldSplitMax))
+                    CtlBtnSetText(b, TextChars(TextFormat(kMaxText, {TextCoded(10, ItCliFormatMoney(value, 1))})));
+                EnableMax(AskEdit(GM_GOLD_EDIT_MSG_GET_VALUE) < value);
+                return;
+            case GM_GOLD_EDIT_NOTIFY_BELOW_MIN: Close(); return;
+            default: return;
+        }
+    }
+    void OnMaxPressed() {
+        const u32 edit = FrameGetChild(frameId, kGmGoldSplitEdit);
+        if (!edit) return;
+        // The edit has to take its maximum before its value is read, or the buttons would follow
+        // the old amount.
+        FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0, 0);
+        const u32 amount = AskEdit(GM_GOLD_EDIT_MSG_GET_VALUE);
+        // An entry with nothing to give keeps "BtnOk" off.
+        EnableOk(amount != 0);
+        EnableMax(amount < AskEdit(GM_GOLD_EDIT_MSG_GET_MAX));
+    }
+    // The edit's answer to one of its getter messages; 0 without an edit.
+    u32 AskEdit(u32 code) const {
+        const u32 edit = FrameGetChild(frameId, kGmGoldSplitEdit);
+        return edit ? FrameSendMessage(edit, code, 0, 0) : 0;
+    }
+    void EnableMax(bool on) {
+        if (const u32 max = FrameGetChild(frameId, kGmGoldSplitMax)) FrameEnable(max, on);
+    }
     void EnableOk(bool on) {
         if (const u32 ok = FrameGetChild(frameId, kGmGoldSplitOk)) FrameEnable(ok, on);
     }
